The tests of the PDF and thermal receipt commands do not show that a document belongs to the record asked for. The book holds one bill and one cash entry, and the invoice and receipt are recognised by wording common to their kind. The refusal for two parties with one name advises giving the uid, yet no test follows that advice. The tests should tell bills apart, make a statement for either party by uid, check that a report counts its first and last day, and refuse a receipt for an unknown bill. Existing checks must keep passing.

The fixture writes a small book to a backup and imports it through the CLI, so what the tests can prove depends on what that book contains. At present it has one sale, one cash-in entry of 25000 paise, and two parties that share a name. Neither of those two parties has a bill or an entry. With so little in the book, a command that reads its options wrongly still has a good chance of producing the expected page.

The table for the written documents shows the weakness. For the invoice it looks for "TAX INVOICE", and for the receipt it looks for "Balance due". These words say what kind of document was made, but not for which bill. If the invoice command accepted INV-0001 and then simply printed the first bill it found, the check would pass, because there is no other bill to print by mistake.

The statement has a different gap. The refusal text ends with "give the party's uid instead", which is an instruction to the user. The present SetUp calls customer twice for the shared name and discards both return values, so no test can follow the instruction with a real uid. The ledger's addParty returns the uid as text, and the fixture helper passes it on, so keeping the two results is enough.

The report has the same problem in time. With a single cash entry on 6 March, a report can count that amount or nothing, so a wrong last day is hard to notice. I want a second entry whose inclusion depends on the range, and amounts whose sum differs from either part. An entry of 12500 paise on 2 April does that: the possible totals are ₹250.00, ₹125.00 and ₹375.00.

For the bills I give each of the two like-named parties one unpaid sale, INV-0002 for 321 and INV-0003 for 654, with one line and no GST. The existing sale is 10 times 100 plus 18 percent, which makes 1,180.00. No total contains another one as text, so looking for one amount and for the absence of another is unambiguous. I pass the number through the extra fields of saveBill, because its default is always INV-0001.

I consider checking the bill number or the item name on the page instead. Amounts suit this better, because the same kind of check then works for the invoice, the receipt and the statement, and a statement probably has no item names. A statement must show what the party owes, so the amount of its only unpaid bill has to be there. Both parties print the same name, which means the title alone cannot settle whose statement it is.

Take the invoice for INV-0002 as an example. Under the present fixture that number does not exist, so asking for it could only be refused. Under the new fixture the page must contain 321.00 and must not contain 1,180.00. A command that fell back to the first bill would print 1,180.00 and fail both checks, whereas the words "TAX INVOICE" would be there in either case.

For the report, the range from 2024-03-06 to 2024-04-02 must give ₹375.00, which holds only if both end days count. Moving the first day to 2024-03-07 leaves ₹125.00, and moving the last day to 2024-04-01 leaves ₹250.00. Each end is therefore tested on both sides by one day. I use ranges that always contain at least one entry, so I never have to assume how an empty report words its cash line.

Adding to the shared SetUp affects the other tests in this fixture, so I check what could move. The new cash entry lies in April, so a report for March alone still comes to ₹250.00. The new sales are unpaid and belong to parties, so they bring in no cash. INV-0001 keeps its number, lines and part payment, and INV-0404 remains unused. The two parties keep their common name, so the ambiguity refusal still applies.

The new tests read the document from standard output instead of a file. That keeps each case to one run, and it means the text is extracted from the piped bytes themselves, which is stricter than looking at how they begin. Each run must also exit with 0 before its text is examined. The report cases print the error output on failure, so a refused range is easy to tell from a wrong sum.

The thermal stream cannot be searched for text, because it is a picture. What I can require is that INV-0002 at the same paper width gives a stream different from the one for INV-0001, since the amounts and parties differ. I compare with a plain boolean expectation, because printing two raster streams after a failure would bury the message. This does not prove the picture is right, but it does catch a bill option that is ignored.

The refusal table asks for an unknown bill only through the invoice command. The receipt takes the same option along with a paper width, so I add the matching case with 58 mm paper. It expects status 1 and the same message, "No bill INV-0404 in this book". The receipt probably shares the lookup with the invoice, and the case would reveal it if the two ever drifted apart.

Some comments have to follow the fixture. The description of the book must mention the April entry and the unpaid sales, and the remark on the like-named parties must say why their amounts differ. The text column in the first table deserves a note that it identifies only the kind of document, with a pointer to the test that tells records apart. Otherwise a reader could take those words as proof of the selection.

@@ -9,9 +9,9 @@
 namespace vk {
 namespace {
 
-// The book holds one part-paid sale, a cash-in entry and two parties with the same name. It is
-// written out as a backup and imported through the CLI, so the command works on a store of its
-// own.
+// The book holds a part-paid sale, a cash-in entry in March and one in April, and two parties with
+// the same name, each with one unpaid sale. It is written out as a backup and imported through the
+// CLI, so the command works on a store of its own.
 class PdfCommand : public test::DocumentFixture {
  protected:
   void SetUp() override {
@@ -20,15 +20,25 @@
     saveBill("sale", rama, {test::line("Rice", "10", "100", "18")}, "500");
     // 25000 shows up in the report as ₹250.00, so entry amounts are given in paise.
     ledger.addEntry(25000, "Tea", std::nullopt, "in", {.date = Date::fromCivil(2024, 3, 6)});
-    customer("Twin Traders");
-    // Two parties with one name are made for the ambiguity case in RefusesWhatItCannotDo.
-    customer("Twin Traders");
+    // With a second entry in April, a report's first and last day decide which amounts it counts.
+    ledger.addEntry(12500, "Snacks", std::nullopt, "in", {.date = Date::fromCivil(2024, 4, 2)});
+    // Two parties with one name are made for the ambiguity case in RefusesWhatItCannotDo. Their
+    // bills differ in amount, so a document shows which of the two it was made for.
+    firstTwin = customer("Twin Traders");
+    saveBill("sale", firstTwin, {test::line("Sugar", "1", "321", "0")}, "",
+             Object{{"no", "INV-0002"}});
+    secondTwin = customer("Twin Traders");
+    saveBill("sale", secondTwin, {test::line("Sugar", "1", "654", "0")}, "",
+             Object{{"no", "INV-0003"}});
     // writeFileAtomically reports success with an empty string, hence the check on size().
     ASSERT_FALSE(writeFileAtomically(cli.file("backup.json"), ledger.backupJson()).size());
     ASSERT_EQ(cli.run({"import-backup", cli.file("backup.json")}).status, 0);
   }
 
   test::CliRunner cli{VANTRO_CLI};
+  // The uids of the two parties with one name.
+  std::string firstTwin;
+  std::string secondTwin;
 };
 
 // With --out, each command writes the file and prints nothing at all. Without it, the PDF bytes go
@@ -36,7 +46,9 @@
 TEST_F(PdfCommand, WritesEachDocument) {
   const struct {
     std::vector<std::string> args;
-    const char* text;  // on the page
+    // On the page of such a document, whichever record it is for; the records are told apart in
+    // MakesTheDocumentOfTheRecordNamed.
+    const char* text;
   } cases[] = {
       {{"pdf", "invoice", "--bill", "INV-0001"}, "TAX INVOICE"},
       {{"pdf", "receipt", "--bill", "INV-0001", "--paper", "58"}, "Balance due"},
@@ -67,6 +79,53 @@
   EXPECT_NEAR(test::pagePoints(readFile(cli.file("r.pdf")).value_or("")).width(), 204.09, 0.005);
 }
 
+// A document is made for the record its options name. Each bill has a total of its own, so the
+// amounts on the page tell whose it is. The two parties with one name are reached by uid, as the
+// refusal of their name advises.
+TEST_F(PdfCommand, MakesTheDocumentOfTheRecordNamed) {
+  const struct {
+    std::vector<std::string> args;
+    const char* shown;   // an amount of the record named
+    const char* hidden;  // an amount of another record
+  } cases[] = {
+      {{"pdf", "invoice", "--bill", "INV-0001"}, "1,180.00", "321.00"},
+      {{"pdf", "invoice", "--bill", "INV-0002"}, "321.00", "1,180.00"},
+      {{"pdf", "receipt", "--bill", "INV-0001", "--paper", "58"}, "1,180.00", "321.00"},
+      {{"pdf", "receipt", "--bill", "INV-0002", "--paper", "58"}, "321.00", "1,180.00"},
+      {{"pdf", "statement", "--party", firstTwin}, "321.00", "654.00"},
+      {{"pdf", "statement", "--party", secondTwin}, "654.00", "321.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+    const test::CliResult result = cli.run(c.args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string text = test::pdfText(result.out);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.hidden), std::string::npos) << text;
+  }
+}
+
+// The cash entries lie on 6 March (₹250.00) and 2 April (₹125.00). A range that starts or ends on
+// one of these days counts it, and a range that misses it by one day does not.
+TEST_F(PdfCommand, ReportCountsItsFirstAndLastDay) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* text;
+  } cases[] = {
+      {"2024-03-06", "2024-04-02", "Cash in ₹375.00"},
+      {"2024-03-07", "2024-04-02", "Cash in ₹125.00"},
+      {"2024-03-06", "2024-04-01", "Cash in ₹250.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const test::CliResult result = cli.run({"pdf", "report", "--from", c.from, "--to", c.to});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string text = test::pdfText(result.out);
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+}
+
 // Lookup and write failures exit with 1, and bad or missing arguments with 2. Unpadded dates, a
 // reversed date range, paper 57 and a receipt without --paper count as usage errors. Nothing
 // reaches standard output in any case.
@@ -77,6 +136,9 @@
     const char* err;
   } cases[] = {
       {{"pdf", "invoice", "--bill", "INV-0404"}, 1, "No bill INV-0404 in this book\n"},
+      {{"pdf", "receipt", "--bill", "INV-0404", "--paper", "58"},
+       1,
+       "No bill INV-0404 in this book\n"},
       {{"pdf", "statement", "--party", "Nobody"}, 1, "No party Nobody in this book\n"},
       {{"pdf", "statement", "--party", "Twin Traders"},
        1,
@@ -126,6 +188,11 @@
     // NUL.
     EXPECT_EQ(result.out.substr(result.out.size() - 7),
               std::string("\x1b\x64\x04\x1d\x56\x42\x00", 7));
+    // Another bill gives another picture. The streams are compared as a plain condition, so a
+    // failure does not print them.
+    const test::CliResult other = cli.run({"escpos", "--bill", "INV-0002", "--paper", c.paper});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(other.out != result.out);
   }
   EXPECT_EQ(cli.run({"escpos", "--bill", "INV-0404", "--paper", "58"}).err,
             "No bill INV-0404 in this book\n");
